Applying network settings reopens the sACN and Art-Net sockets even when the new settings leave their use unchanged. A unicast Art-Net output then sends from a new port, so a receiver that tells sources apart by address and port merges the old and the new one until the old times out. An unchanged input also loses datagrams still waiting to be read.

Sockets that still fit should stay open across an apply. Art-Net outputs should also continue, with their sequence and packet counts, when just the source name or CID changes. A new interface should still reopen everything, and failed binds should still be retried.

As the code stands, apply() takes care to keep an OutputState whose configuration is unchanged, so that its stream goes on with its sequence. The sockets get no such care. rebuildSockets() starts with closeSockets(), which deletes all three sockets, and then opens whatever the outputs and the input need. Changing the priority of one sACN output therefore also replaces the Art-Net socket and the input's receiver.

For Art-Net this is more than wasted work. When there are only unicast outputs and no Art-Net input, m_artnet is bound with bind(local, 0), so the system picks the port and a new socket very probably gets a different one. This program's own merger identifies an Art-Net source by the sender's address and port, merges equal priorities by highest value and drops a silent source after 2500 ms. Other receivers probably do something similar.

Take a unicast Art-Net output on universe 3 that sends from port 50000 and has reached sequence 57, with one channel at 255. The operator adds an unrelated sACN output and fades the channel to 0. Today the OutputState is kept and the next frame carries 58, but it leaves from, say, port 50001. The receiver holds 255 from the first port and 0 from the second, and shows 255 until the first one times out. With the socket kept, 58 arrives from port 50000 and the channel goes to 0 at once.

The input suffers in a quieter way. With sACN input on universe 7 and only an output changed, the receiver is deleted, its unread datagrams go with it, and the group is left and joined again. In the new version the same QUdpSocket stays, so what is waiting in it is still read.

The sockets can mostly tell whether they still fit. boundTo() checks that a socket is in BoundState and that localAddress() is the wanted one. I compare the address and not only the state because Qt probably binds an unbound UDP socket to any address when it first sends. A sender that could not bind to the chosen interface would then look healthy by its state alone. With the comparison it is replaced at the next apply(), so the bind is tried again as it is now.

A receiver cannot tell which group it has joined, so that decision belongs in apply(), where the old and the new input are both at hand. sameInputUniverse() compares protocol and universe and leaves out releaseAtOnce, since that flag has nothing to do with a socket. If the input moves, the receiver is closed before m_settings is replaced. This happens after the loop with sendTerminate(), so terminating packets still leave through the old sender.

The Art-Net socket needs one extra rule when the input moves to Art-Net. A socket already open for a broadcasting output can hold our own frames, looped back. If such a socket were kept while the input is pointed at that same universe, a waiting frame of ours could be taken for a source. So I close m_artnet whenever the input moves and the new protocol is ArtNet. When the input moves between sACN and None, a unicast Art-Net output keeps its port.

A new interface address closes everything through closeSockets(). I could compare each socket with the new address instead, but the shared-port sockets bind to AnyIPv4 and would not show the difference. Every stream ends on an interface change anyway, so there is no continuity to protect in that case.

Keeping the socket brings up the sequence. At present a changed CID or source name makes stays false for all outputs, and an Art-Net output restarts with sequence 0 in a fresh OutputState. On a port that now stays the same, a restart could look like a run of late packets, because Art-Net's rule treats a number within the 20 before the last one as late. The artnet::Dmx frame has no field for a CID or a source name, so nothing the receiver sees has changed. I therefore apply those two comparisons to sACN outputs alone. In the example above, renaming the source gives 58 from port 50000, where today it gives 1 from another port. As a visible side effect, that output's packet count goes on instead of starting at zero.

The shared Art-Net port needs care in both directions. If the last broadcasting output goes and only unicast outputs remain, the port is released and a socket on a free port takes over, because such a setup is meant to leave port 6454 alone. If the port becomes necessary, the source port has to change once. Neither change can be avoided with a single socket for both directions, and a second socket would bring back the problem that nodes answer on the protocol's port.

When the port is wanted but another program holds it exclusively, today's code falls back to bind(local, 0) and tries again at the next apply(). I keep both habits. The attempt is now made on a new socket, and the fallback socket is replaced only if that attempt succeeds. Otherwise the fallback continues from the port it already has, m_artnetBound stays false, and so inputBound() should go on reporting the missing port.

Two settings are repeated even on kept sockets. setMulticastInterface() is called again because an interface that went away and came back may have a new index. joinMulticastGroup() is called again because an earlier join may have failed while the interface was down. For a group already joined, the second call simply returns false, and its result is ignored as it is now. This keeps the chance of recovery that a full reopen gives today.

I considered storing the parameters of each socket in the class, which would make the comparison uniform, but it adds state that must be kept in step with the sockets. The socket's own address, m_artnetBound and the two settings objects inside apply() already hold what is needed. The file-local helpers boundTo(), closeSocket() and sameInputUniverse() are enough, and the class keeps its shape.

A test should send a unicast Art-Net output to a local socket, note the sender port and sequence, apply settings with an extra output, and expect the same port and the next number. The same check after a new source name pins down the second rule. For the input, a datagram that is waiting when an output-only change is applied should still be received. A further test should move the input to Art-Net on a universe that was being broadcast and check that no source appears from our own frames. Removing the last need for port 6454 should leave the output sending from another port.

@@ -1,6 +1,7 @@
 /*
  * Carries DMX universes between the program and the network over sACN and Art-Net. apply() takes
- * the settings, ends the streams that change and reopens the sockets. Received datagrams pass
+ * the settings, ends the streams that change and reopens the sockets that no longer fit; the others
+ * stay open with their port and what waits in them. Received datagrams pass
  * through receiveDatagram() into m_merger, and step(), called on each tick, decides whether the
  * merged input or the program's own universe is shown and sent. sendOutputs() then feeds each
  * output and, at intervals, announces sACN universes and polls for Art-Net nodes, whose replies
@@ -82,6 +83,25 @@
     return QNetworkInterface();
 }
 
+// Tells whether an open socket can go on as it is. The address is compared as well as the state,
+// since a socket whose bind failed may have been bound to any address by its first send.
+bool boundTo(const QUdpSocket *socket, const QHostAddress &address)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState && socket->localAddress() == address;
+}
+
+void closeSocket(QUdpSocket *&socket)
+{
+    delete socket;
+    socket = nullptr;
+}
+
+// Whether both inputs listen to the same universe; releaseAtOnce makes no difference to a socket.
+bool sameInputUniverse(const DmxNetworkSettings::Input &a, const DmxNetworkSettings::Input &b)
+{
+    return a.protocol == b.protocol && a.universe == b.universe;
+}
+
 } // namespace
 
 // ---- Settings -----------------------------------------------------------------------------------------------
@@ -234,15 +254,18 @@
 
 // The order matters: streams that stop are terminated while m_settings still holds the CID and
 // source name they were sent under and the old sockets are still open. Only then are the settings
-// replaced and the sockets rebuilt. A new CID, source name or interface ends every stream, since
-// each of them changes what receivers see as the source.
+// replaced and the sockets that no longer fit reopened. A new interface ends every stream, a new
+// CID or source name every sACN stream, since these change what receivers see as the source.
+// Art-Net frames carry neither CID nor name, so their streams go on.
 void DmxNetwork::apply(const DmxNetworkSettings &settings)
 {
     // Outputs that stop or change end their stream; those kept go on with their sequence.
+    const bool sameInterface = settings.interfaceAddress == m_settings.interfaceAddress;
+    const bool sameSacnSource = settings.cid == m_settings.cid && settings.sourceName == m_settings.sourceName;
     QVector<OutputState> kept;
     for (OutputState &state : m_outputs) {
-        const bool stays = settings.cid == m_settings.cid && settings.sourceName == m_settings.sourceName
-                           && settings.interfaceAddress == m_settings.interfaceAddress
+        const bool stays = sameInterface
+                           && (sameSacnSource || state.config.protocol != DmxNetworkSettings::Protocol::Sacn)
                            && std::any_of(settings.outputs.begin(), settings.outputs.end(),
                                           [&](const DmxNetworkSettings::Output &o) {
                                               return o.enabled && o == state.config;
@@ -253,6 +276,20 @@
             sendTerminate(state);
     }
     const bool inputChanged = !(settings.input == m_settings.input);
+    // What a socket cannot tell about itself is settled here, while the old settings are known;
+    // rebuildSockets() checks the rest.
+    if (!sameInterface) {
+        closeSockets();
+    } else if (!sameInputUniverse(settings.input, m_settings.input)) {
+        // The receiver has joined the group of the old universe.
+        closeSocket(m_sacnReceiver);
+        // Our own broadcast frames may wait in the Art-Net socket. They must not reach an input that
+        // is now pointed at their universe.
+        if (settings.input.protocol == DmxNetworkSettings::Protocol::ArtNet) {
+            closeSocket(m_artnet);
+            m_artnetBound = false;
+        }
+    }
     m_settings = settings;
     m_outputs.clear();
     for (const DmxNetworkSettings::Output &output : m_settings.outputs) {
@@ -300,19 +337,19 @@
 // sockets are gone, and it tests them.
 void DmxNetwork::closeSockets()
 {
-    delete m_sacnSender;
-    delete m_sacnReceiver;
-    delete m_artnet;
-    m_sacnSender = m_sacnReceiver = m_artnet = nullptr;
+    closeSocket(m_sacnSender);
+    closeSocket(m_sacnReceiver);
+    closeSocket(m_artnet);
     m_artnetBound = false;
 }
 
-// Opens only what the outputs and the input need. sACN sends from a port of its own and receives
-// on a second socket, while Art-Net uses one socket for both, because nodes answer a poll on the
-// protocol's port. The chosen interface sets the source address and the multicast route.
+// Opens what the outputs and the input need and closes the rest. A socket that is still right stays
+// open: a new one would send from another port, which Art-Net receivers can take for a second
+// source, and would lose the datagrams waiting in the old one. sACN sends from a port of its own
+// and receives on a second socket, while Art-Net uses one socket for both, because nodes answer a
+// poll on the protocol's port. The chosen interface sets the source address and the multicast route.
 void DmxNetwork::rebuildSockets()
 {
-    closeSockets();
     using P = DmxNetworkSettings::Protocol;
     const QHostAddress local = interfaceAddress();
     const bool anyInterface = local == QHostAddress(QHostAddress::AnyIPv4);
@@ -331,34 +368,68 @@
     }
     const P input = m_settings.input.protocol;
 
+    if (!sacnOut || !boundTo(m_sacnSender, local))
+        closeSocket(m_sacnSender);
     if (sacnOut) {
-        m_sacnSender = new QUdpSocket(this);
-        m_sacnSender->bind(local, 0);
+        if (!m_sacnSender) {
+            m_sacnSender = new QUdpSocket(this);
+            m_sacnSender->bind(local, 0);
+        }
+        // Set on a kept socket too: the interface may have come back under another index.
         if (iface.isValid())
             m_sacnSender->setMulticastInterface(iface);
     }
+
+    // Bound to any address, not to the chosen interface: on some systems a socket bound to a
+    // unicast address gets no multicast. The interface is applied when joining the group.
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    if (input != P::Sacn || !boundTo(m_sacnReceiver, any))
+        closeSocket(m_sacnReceiver);
     if (input == P::Sacn) {
-        m_sacnReceiver = new QUdpSocket(this);
-        // Bound to any address, not to the chosen interface: on some systems a socket bound to a
-        // unicast address gets no multicast. The interface is applied when joining the group.
-        if (m_sacnReceiver->bind(QHostAddress(QHostAddress::AnyIPv4), sacn::kPort, shared)) {
+        if (!m_sacnReceiver) {
+            m_sacnReceiver = new QUdpSocket(this);
+            m_sacnReceiver->bind(any, sacn::kPort, shared);
+            connect(m_sacnReceiver, &QUdpSocket::readyRead, this, &DmxNetwork::readSacn);
+        }
+        // A kept socket joins again in case the first join failed; if it is a member already, the
+        // call does nothing but return false.
+        if (m_sacnReceiver->state() == QAbstractSocket::BoundState) {
             const QHostAddress group(sacn::multicastAddress(m_settings.input.universe));
             if (iface.isValid())
                 m_sacnReceiver->joinMulticastGroup(group, iface);
             else
                 m_sacnReceiver->joinMulticastGroup(group);
         }
-        connect(m_sacnReceiver, &QUdpSocket::readyRead, this, &DmxNetwork::readSacn);
-    }
-    if (artnetOut || input == P::ArtNet) {
-        m_artnet = new QUdpSocket(this);
-        // An Art-Net setup with unicast outputs only and no Art-Net input leaves the shared port
-        // alone. m_artnetBound stays false after the fallback bind, and inputBound() reports that.
-        if (input == P::ArtNet || artnetNeedsPort)
-            m_artnetBound = m_artnet->bind(QHostAddress(QHostAddress::AnyIPv4), artnet::kPort, shared);
-        if (!m_artnetBound)
-            m_artnet->bind(local, 0); // sending still works from any port
+    }
+
+    const auto useArtNet = [this](QUdpSocket *socket) {
+        delete m_artnet;
+        m_artnet = socket;
         connect(m_artnet, &QUdpSocket::readyRead, this, &DmxNetwork::readArtNet);
+    };
+    const bool wantsArtNet = artnetOut || input == P::ArtNet;
+    // An Art-Net setup with unicast outputs only and no Art-Net input leaves the shared port alone,
+    // and gives it back if it was held until now.
+    const bool wantsPort = input == P::ArtNet || artnetNeedsPort;
+    if (!wantsArtNet || (m_artnetBound && !wantsPort)) {
+        closeSocket(m_artnet);
+        m_artnetBound = false;
+    }
+    if (wantsPort && !m_artnetBound) {
+        // Tried on a new socket, so that one already sending from another port is given up only
+        // when the shared port can be had.
+        QUdpSocket *socket = new QUdpSocket(this);
+        m_artnetBound = socket->bind(any, artnet::kPort, shared);
+        if (m_artnetBound)
+            useArtNet(socket);
+        else
+            delete socket;
+    }
+    // m_artnetBound stays false after the fallback bind, and inputBound() reports that.
+    if (wantsArtNet && !m_artnetBound && !boundTo(m_artnet, local)) {
+        QUdpSocket *socket = new QUdpSocket(this);
+        socket->bind(local, 0); // sending still works from any port
+        useArtNet(socket);
     }
 }
 
